The level creator tests pin a type's limits at only a few values: a repeat count of 2, and allowances of 1 and 0. Repeat counts of 0 and 3, allowances of 2 and 3, and several allowances running out in one level are unchecked. The seed test compares its levels with each other but never with the limits they were made under, and the unseeded level has the same gap. I want these cases covered, including the dead ends they lead to, so that a creator that miscounts a limit consistently no longer passes.

The creator makes two kinds of promise. One is that a seed always gives the same level, and the other is that each type keeps to its repeat count and its allowance. The seed checks rest on `DescribeSeeds`, which turns four levels of 9 bricks into text. That text is compared with a second run and with another process, so the checks show that the creator agrees with itself. They say nothing about whether the levels are right.

This matters because `THREE_TYPES` is chosen for its limits. `ObstacleSmall` has a repeat count of 1, and `Turn90` has a repeat count of 3 and an allowance of 4. Suppose the creator placed five `Turn90` bricks for seed 7, every time. Both texts would contain the same five bricks, so the comparison would pass. With the limits checked inside `DescribeSeeds`, the count of 5 is compared with the allowance of 4 and the test fails, with the seed and the type name in the trace.

I put the rule in one helper, `ExpectWithinLimits`, which takes the list of types in a level and the `TypeSpec` list the catalogue was made from. The alternative is to write the expected numbers out in each test, but then every catalogue needs its own loops, and a number can drift away from the catalogue it describes. Reading the limits from the same list avoids that.

The helper has to follow the creator's documented meaning of each value. A repeat count of 0 or 1 means at most one brick in a row, so I compare the longest run with the larger of the repeat count and 1. An allowance of -1 is unlimited, and 0 is documented as unlimited too, so only an allowance above 0 is compared with the count. Treating 0 as "none allowed" would be the natural mistake here.

The helper also adds up the bricks it recognises: one start, one end and the count of each middle type. If the sum differs from the size of the level, then there is a brick from outside the catalogue or a second start or end. Without this sum, a stray type would escape the per-type comparisons, because the loop never asks about it.

An upper bound alone is weak, since a creator that places too few bricks satisfies it. `DescribeSeeds` therefore also expects 9 bricks. Two of the three types have no allowance limit, so the pool always offers another type, and none of the four seeds is 0 or a multiple of 2^26, the states documented as repeating a few values.

The unseeded level can use the same helper. Its generator is seeded from the clock, so no exact list of types can be expected, but the limits must hold whatever is drawn. The check stays deterministic in its outcome even though the level differs from run to run.

For repeat counts I want a catalogue whose types differ: 1 for `Station`, 3 for `ObstacleSmall` and 0 for `Turn90`. If the creator applied one type's count to another, equal counts would hide it. Over 300 seeds I also record the longest run of each type and expect exactly 1, 3 and 1. The 3 shows that the limit is reached and not merely respected, in the same spirit as `pairSeen`, which guards the repeat count of 2.

The exact boundary deserves two small cases with one type, where the draws cannot matter. With 6 bricks there are 4 middle places. A repeat count of 4 should fill them with `Station` and log nothing. A repeat count of 3 should place three, then fail to find another type, and so give start, three `Station` bricks and end, with the message reporting 3 of 4 middle bricks. An off-by-one in either direction breaks one of the two.

Allowances need a test in which several run out in one level. `Key`, `ObstacleSmall` and `Turn90` get 1, 2 and 3, and `Station` is unlimited. An entry that has used its allowance leaves the pool, which probably moves other entries to new indexes. If the remaining allowances were then read for the wrong entry, some type would exceed its own limit. I put the limited types before `Station` so that their departure affects the entries that follow. At least one of the 100 seeds must use all three allowances in full, otherwise the test could pass without reaching the interesting state.

A second allowance test leaves out the unlimited type. The allowances 1, 2 and 3 add up to 6, and a level of 8 bricks has 6 middle places, so the counts must be exactly 1, 2 and 3 for any seed, whatever the order. I leave the log alone here, because whether the creator reports a pool that empties on the last middle brick still has to be checked, and the counts are what this test is about.

The dead-end table can take the used-up pool with a larger allowance: 2 for `Station` and 1 for `Turn90`. The branch for an empty `Types` list expects a size of 4, which fits only two allowances of 1. For the new case the level has 3 middle bricks, so its size is 5 and the fixed number would fail. I compute the size from the allowances plus start and end. The existing case still gives 1 + 1 + 2 = 4, and the new one gives 2 + 1 + 2 = 5.

The comment above that branch speaks of two types and two middle bricks, so it has to change with the number. Every dead-end level also goes through the helper, because ending the middle run early is no excuse for breaking a limit. A level cut short stays within its allowances, so the upper bounds apply unchanged.

I keep the brick counts at 12 or below, a length the tests already use, so nothing new is assumed about long levels. The existing checks on runs of three, on the single key and on the logged causes keep their conditions. The opening comment gains a sentence saying where the limits come from, since a reader who changes a catalogue should know that the expectations follow it.

@@ -4,7 +4,8 @@
  * text or as lists of types. The seed test hands its text to a second process through an
  * environment variable, where LevelCreatorInANewProcess builds the levels again. The draw test
  * replays the choices on a reference generator, so a change in the creator's drawing order has to
- * be made there too.
+ * be made there too. ExpectWithinLimits reads the limits from the list the catalogue is made from,
+ * so a changed catalogue changes what is expected of its levels.
  */
 #include "CreatorFixture.h"
 
@@ -36,10 +37,51 @@
 // integer.
 const uint32_t SEEDS[] = {1, 7, 12345, 4000000000u};
 
+int CountOf(const std::vector<T>& types, const T type) {
+	return static_cast<int>(std::count(types.begin(), types.end(), type));
+}
+
+int LongestRun(const std::vector<T>& types, const T type) {
+	int longest = 0;
+	int run = 0;
+	for (const T current : types) {
+		run = current == type ? run + 1 : 0;
+		longest = std::max(longest, run);
+	}
+	return longest;
+}
+
+// Checks a level's types against the middle types of its catalogue. These are upper bounds: a level
+// with too few bricks passes, so callers check the size themselves.
+void ExpectWithinLimits(const std::vector<T>& types, const std::vector<CreatorWorld::TypeSpec>& middle) {
+	ASSERT_GE(types.size(), 2u);
+	EXPECT_EQ(types.front(), T::Start);
+	EXPECT_EQ(types.back(), T::End);
+	int accounted = 2;
+	for (const CreatorWorld::TypeSpec& spec : middle) {
+		SCOPED_TRACE(std::string(LevelBrickTypeName(spec.Type)));
+		const int count = CountOf(types, spec.Type);
+		accounted += count;
+		// A repeat count of 0 means one in a row, just as 1 does.
+		EXPECT_LE(LongestRun(types, spec.Type), std::max<int32_t>(spec.RepeatCount, 1));
+		// Both -1 and 0 stand for no limit.
+		if (spec.MaxCount > 0) {
+			EXPECT_LE(count, spec.MaxCount);
+		}
+	}
+	EXPECT_EQ(accounted, static_cast<int>(types.size())) << "a type outside the catalogue, or a second start or end";
+}
+
+// For a world whose middle types are THREE_TYPES.
 std::string DescribeSeeds(CreatorWorld& world) {
 	std::string text;
 	for (const uint32_t seed : SEEDS) {
+		SCOPED_TRACE(seed);
 		LevelInfo* const level = world.Create(seed, 9);
+		// Equal texts only show that the creator agrees with itself, not that it keeps the limits.
+		const std::vector<T> types = world.Types();
+		EXPECT_EQ(types.size(), 9u);
+		ExpectWithinLimits(types, THREE_TYPES);
 		text += CreatorWorld::Describe(*level) + "\n";
 		Engine::Object::DestroyImmediate(&level->sceneObject());
 	}
@@ -86,6 +128,8 @@
 	EXPECT_EQ(world.Create(42, 5)->name(), "Level_42");
 	LevelInfo* const unseeded = world.Create(std::nullopt, 5);
 	EXPECT_EQ(unseeded->name(), "Level_");
+	// The clock chooses the bricks here, but the limits hold for any choice.
+	ExpectWithinLimits(world.Types(), THREE_TYPES);
 	// Bricks under the builder, end to start, each with its one path, in track order.
 	LevelBuilder& builder = *unseeded->LevelBuilder.Get();
 	ASSERT_EQ(builder.LevelBricks().size(), 5u);
@@ -184,6 +228,39 @@
 	EXPECT_TRUE(pairSeen) << "a repeat count of 2 allows two in a row";
 }
 
+TEST(LevelCreatorLimits, EachTypeKeepsItsOwnRepeatCountAndZeroMeansOne) {
+	// Different counts, so that one type's count applied to another shows.
+	const std::vector<CreatorWorld::TypeSpec> middle{
+	    {T::Station, 1, -1, 1}, {T::ObstacleSmall, 3, -1, 1}, {T::Turn90, 0, -1, 1}};
+	CreatorWorld world;
+	world.UseMiddleTypes(middle);
+	std::vector<int> longest(middle.size(), 0);
+	for (uint32_t seed = 1; seed <= 300; ++seed) {
+		SCOPED_TRACE(seed);
+		Engine::Testing::LogCapture log;
+		world.Create(seed, 12);
+		const std::vector<T> types = world.Types();
+		ASSERT_EQ(types.size(), 12u);
+		ExpectWithinLimits(types, middle);
+		EXPECT_TRUE(log.Entries().empty());
+		for (std::size_t i = 0; i < middle.size(); ++i) {
+			longest[i] = std::max(longest[i], LongestRun(types, middle[i].Type));
+		}
+	}
+	EXPECT_EQ(longest, (std::vector<int>{1, 3, 1})) << "each limit is reached, not only kept";
+}
+
+TEST(LevelCreatorLimits, ARunAsLongAsTheRepeatCountForcesNoChange) {
+	CreatorWorld world;
+	// Six bricks have four middle ones. A change forced one brick early would find no other type.
+	world.UseMiddleTypes({{T::Station, 4, -1, 1}});
+	Engine::Testing::LogCapture log;
+	world.Create(5, 6);
+	EXPECT_EQ(world.Types(),
+	          (std::vector<T>{T::Start, T::Station, T::Station, T::Station, T::Station, T::End}));
+	EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST(LevelCreatorLimits, AllowanceOneIsUsedOnceAndAllowanceZeroWithoutLimit) {
 	CreatorWorld world;
 	// Once the key is used, Station is the only type left, so its repeat count must cover the 10
@@ -203,6 +280,43 @@
 		EXPECT_TRUE(log.Entries().empty());
 	}
 	EXPECT_GT(levelsWithTheKey, 0);
+}
+
+TEST(LevelCreatorLimits, EachAllowanceIsCountedForItsOwnType) {
+	// The limited types stand before Station, so the pool changes under the entries that follow each
+	// one that leaves. An allowance then read for the wrong entry shows as a count above the limit.
+	const std::vector<CreatorWorld::TypeSpec> middle{
+	    {T::Key, 99, 1, 1}, {T::ObstacleSmall, 99, 2, 1}, {T::Turn90, 99, 3, 1}, {T::Station, 99, -1, 1}};
+	CreatorWorld world;
+	world.UseMiddleTypes(middle);
+	bool allUsedUp = false;
+	for (uint32_t seed = 1; seed <= 100; ++seed) {
+		SCOPED_TRACE(seed);
+		Engine::Testing::LogCapture log;
+		world.Create(seed, 12);
+		const std::vector<T> types = world.Types();
+		ASSERT_EQ(types.size(), 12u);
+		ExpectWithinLimits(types, middle);
+		EXPECT_TRUE(log.Entries().empty());
+		allUsedUp = allUsedUp || (CountOf(types, T::Key) == 1 && CountOf(types, T::ObstacleSmall) == 2 &&
+		                          CountOf(types, T::Turn90) == 3);
+	}
+	EXPECT_TRUE(allUsedUp) << "no level used up the three allowances";
+}
+
+TEST(LevelCreatorLimits, AllowancesThatAddUpToTheMiddleRunAreUsedInFull) {
+	CreatorWorld world;
+	// 1 + 2 + 3 bricks fill the six middle places, so only their order is left to the draws.
+	world.UseMiddleTypes({{T::Key, 9, 1, 1}, {T::ObstacleSmall, 9, 2, 1}, {T::Turn90, 9, 3, 1}});
+	for (const uint32_t seed : SEEDS) {
+		SCOPED_TRACE(seed);
+		world.Create(seed, 8);
+		const std::vector<T> types = world.Types();
+		EXPECT_EQ(types.size(), 8u);
+		EXPECT_EQ(CountOf(types, T::Key), 1);
+		EXPECT_EQ(CountOf(types, T::ObstacleSmall), 2);
+		EXPECT_EQ(CountOf(types, T::Turn90), 3);
+	}
 }
 
 TEST(LevelCreatorDeadEnds, EndTheMiddleRunWithAnErrorAndStillCompleteTheLevel) {
@@ -219,7 +333,13 @@
 	     5,
 	     {T::Start, T::Station, T::End},
 	     "no brick type other than Station is left in the pool for a forced change"},
+	    {"one type, forced change after three",
+	     {{T::Station, 3, -1, 1}},
+	     5,
+	     {T::Start, T::Station, T::Station, T::Station, T::End},
+	     "no brick type other than Station is left in the pool for a forced change"},
 	    {"pool used up", {{T::Station, 5, 1, 1}, {T::Turn90, 5, 1, 1}}, 5, {}, "the brick pool is used up"},
+	    {"pool of three used up", {{T::Station, 5, 2, 1}, {T::Turn90, 5, 1, 1}}, 5, {}, "the brick pool is used up"},
 	    // State 0 stays 0 and a multiple of 2^26 stays itself: every draw is the same index.
 	    {"seed 0 redraws forever",
 	     {{T::Station, 1, -1, 1}, {T::Turn90, 1, -1, 1}},
@@ -240,14 +360,19 @@
 		LevelInfo* const level = world.Create(c.Seed, 6);
 		ASSERT_NE(level, nullptr);
 		const std::vector<T> types = world.Types();
-		// An empty list marks a case where the draws decide which of the two types comes first, so
-		// only the number is checked: start, two middle bricks and end.
+		// An empty list marks a case where the draws decide the order of the types, so only the
+		// number is checked: start, as many middle bricks as the allowances add up to, and end.
 		if (!c.Types.empty()) {
 			EXPECT_EQ(types, c.Types);
 		} else {
-			EXPECT_EQ(types.size(), 4u);
+			std::size_t allowed = 0;
+			for (const CreatorWorld::TypeSpec& spec : c.Middle) {
+				allowed += static_cast<std::size_t>(spec.MaxCount);
+			}
+			EXPECT_EQ(types.size(), allowed + 2);
 		}
 		EXPECT_EQ(types.back(), T::End);
+		ExpectWithinLimits(types, c.Middle);
 		EXPECT_EQ(level->LevelBuilder.Get()->Paths().size(), types.size()) << "the level is laid and its paths built";
 		// One entry in all means the cause was logged once and no brick lacked a model.
 		ASSERT_EQ(log.Entries().size(), 1u);
